The language service benchmarks always run on scripts of 100,000 lines, a number fixed at compile time. Anyone who wants to know how re-indenting, the enclosing declaration lookup or the trailing suggestion grows with the script, or who wants a quick short run, has to change the source and rebuild. Please let the benchmark program accept `--lines=N`, from 2 to 1,000,000, with 100,000 still used when it is absent. A bad value should stop the program with a clear message. Every benchmark should report the requested length as its `lines` counter, so that results can be told apart.

The script length is `kLines`, a `constexpr int` of 100,000. `blockScript` and `longFunction` both read it to reserve memory and to bound their loops, `BM_EnclosingSymbolDeepInAFunction` reads it to choose the lines it asks about, and the re-indent benchmark puts it in its `lines` counter. Because it is a compile-time constant, one build of the program can only ever measure one length.

That is a real gap for a benchmark of this kind. A single time at 100,000 lines says how slow an operation is, but not whether its cost grows with the text. The declaration lookup is asked on every caret line change, so whether it depends on the depth inside the function matters more than the absolute figure. A developer who only wants to check that the benchmarks still work also has to wait for the full size.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it because it appends the size to every benchmark name, which breaks any comparison with earlier results keyed on those names. It also makes every ordinary run longer, and the re-indent benchmark already performs three full iterations with untimed setup around each. A command-line option keeps the names, the registrations and the default amount of work as they are.

So `kLines` becomes a variable, `scriptLines`, which starts at 100,000 and can be set once before any benchmark runs. This is safe because the `BENCHMARK` registrations do not read the length; only the functions that run later do. The text builders read the variable each time they are called, so they pick up the value from the command line without needing a parameter.

`BENCHMARK_MAIN()` leaves no place for an option of our own, since it reports arguments it does not know and stops. I therefore write out the equivalent `main`. `benchmark::Initialize` goes first and removes the library's flags, then `takeLinesOption` removes ours, and `ReportUnrecognizedArguments` sees what is left. With this order a mistyped flag is still refused: `--line=500` or a bare `--lines` does not match the prefix `--lines=`, stays in `argv` and is reported as before.

For the value I use `std::from_chars` and require that it consumes the whole text. `--lines=20k` parses 20 but stops at the `k`, so it is rejected instead of quietly running 20 lines. An empty value, a number too large for `int` and a negative number all fail the same combined condition. The message on standard error gives the permitted range and repeats the argument, and `main` returns 1 before any benchmark starts. If the option is given twice, the last value counts.

The bounds need a reason each. The lookup benchmark alternates between the last line number and the one before it, to imitate a caret moving from line to line. `longFunction` puts its declaration on the first line and the body after it, so with one body line the second request would probably land on the declaration itself. With two, both requests fall inside the body. At the upper end, 1,000,000 lines times the 24 characters reserved per line in `blockScript` is 24,000,000, which fits comfortably in the `int` multiplication. Whether the highlighting loop in the setup has enough turns for a million lines still has to be checked.

As an example, take `--lines=20000`. Today the argument is unrecognised and the program ends without measuring anything. With the option in place, `longFunction` writes 20,000 body lines, and the lookup benchmark alternates between lines 20,000 and 19,999. Without the option, the same benchmark alternates between 100,000 and 99,999, exactly as it does now.

`blockScript` has one wrinkle. Its loop advances by 6, one pass per block, so the text is always made of whole blocks. At 100,000 that is 16,667 blocks, or 100,002 lines, and at 20,000 it is 3,334 blocks, or 20,004 lines. I keep that rounding because a truncated block would change what is being re-indented. The `lines` counter continues to give the requested length, so the default result still reads 100,000. A comment on the loop states the rounding, which becomes noticeable at very small lengths: `--lines=2` produces one block of six lines.

Only the re-indent benchmark reports a `lines` counter at present. Once the length can vary, the output of the other two would not say which length it belongs to, especially when a filter runs just one of them. I give both the same counter. This is the one visible difference in a default run, an extra column for those benchmarks, and it is set after the timing loop, so it does not affect the measured time.

In the lookup benchmark I copy the length into a local `last` before the loop. The alternation then compares against a local constant rather than reading a mutable variable with every timed iteration. The check that the declaration found is `function total` stays in the loop, as does the check for the suggestion `ection` in the trailing benchmark, so a length that breaks either service still shows up as an error.

There is no separate test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should report 100,000 in the counter of each benchmark. Runs with 2 and 1,000,000 should be accepted, while 1, 1,000,001, `abc` and an empty value should each print the range message and return 1. A library flag such as a filter combined with `--lines=2000` should work in either order, since `Initialize` leaves our option alone and `takeLinesOption` leaves everything else in place.

@@ -1,4 +1,5 @@
-// Speed of the editor's language services on a 100,000-line script with
+// Speed of the editor's language services on a long script (100,000 lines,
+// or N with --lines=N on the command line, from 2 to 1,000,000) with
 // the built-in definition: re-indenting the whole text in text indentation
 // (every line rewritten, one undo group), the declaration that encloses a
 // line deep inside one long function (what every caret line change asks),
@@ -6,8 +7,12 @@
 // every key at a line end asks).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/control/CodeEditor.h"
 #include "editor/highlight/BuiltinDefinition.h"
@@ -23,7 +28,14 @@
 
 using namespace vornic::editor;
 
-constexpr int kLines = 100'000;
+// The bounds of --lines: two body lines at least, so that the caret can
+// move from line to line inside the long function; at the upper end the
+// sizes of the texts still fit an int with ease.
+constexpr int kMinLines = 2;
+constexpr int kMaxLines = 1'000'000;
+
+// The length of the scripts; main sets it before the first benchmark runs.
+int scriptLines = 100'000;
 
 std::shared_ptr<HighlightDefinition> builtin() {
     auto d = std::make_shared<HighlightDefinition>();
@@ -34,8 +46,9 @@
 // Blocks nested three deep, every line with two blanks where tabs belong.
 std::string blockScript() {
     std::string text;
-    text.reserve(kLines * 24);
-    for (int i = 0; i < kLines; i += 6) {
+    text.reserve(scriptLines * 24);
+    // Whole blocks of six lines: up to five lines more than asked for.
+    for (int i = 0; i < scriptLines; i += 6) {
         text += "  program p" + std::to_string(i) + "\n";
         text += "  select amount > " + std::to_string(i) + "\n";
         text += "  if count > 42\n";
@@ -46,11 +59,11 @@
     return text;
 }
 
-// One function around 100,000 lines of body.
+// One function around scriptLines lines of body.
 std::string longFunction() {
     std::string text = "function total\n";
-    text.reserve(kLines * 12);
-    for (int i = 0; i < kLines; ++i) text += "x = " + std::to_string(i) + "\n";
+    text.reserve(scriptLines * 12);
+    for (int i = 0; i < scriptLines; ++i) text += "x = " + std::to_string(i) + "\n";
     text += "end function";
     return text;
 }
@@ -110,7 +123,7 @@
         if (s.editor->Text() != text) state.SkipWithError("one Undo did not restore the text");
         state.ResumeTiming();
     }
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = scriptLines;
 }
 BENCHMARK(BM_ReindentTextTextMode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,13 +133,15 @@
     s.editor->setSyntaxDefinition(builtin());
     s.editor->setIndentVisually(true);  // block state, as the window does on opening
     s.highlightAll();
-    int64_t line = kLines;
+    const int64_t last = scriptLines;
+    int64_t line = last;
     for (auto _ : state) {
         auto symbol = s.editor->SymbolAtLine(line);
         if (!symbol || symbol->Name != "function total") state.SkipWithError("wrong declaration");
         benchmark::DoNotOptimize(symbol);
-        line = line == kLines ? kLines - 1 : kLines;  // a caret line change
-    }
+        line = line == last ? last - 1 : last;  // a caret line change
+    }
+    state.counters["lines"] = scriptLines;
 }
 BENCHMARK(BM_EnclosingSymbolDeepInAFunction)->Unit(benchmark::kMicrosecond);
 
@@ -146,9 +161,45 @@
         s.editor->AutocompleteEOL();
         if (s.editor->trailingSuggestion != "ection") state.SkipWithError("wrong suggestion");
     }
+    state.counters["lines"] = scriptLines;
 }
 BENCHMARK(BM_TrailingSuggestionOneOption)->Unit(benchmark::kMicrosecond);
 
+// Takes --lines=N out of the arguments and sets scriptLines from it (the
+// last one counts); every other argument stays, in order. False, with a
+// message on standard error, when N is no whole number within the bounds.
+bool takeLinesOption(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kFlag.size());
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end || value < kMinLines || value > kMaxLines) {
+            std::fprintf(stderr, "--lines needs a whole number from %d to %d: %s\n", kMinLines, kMaxLines, argv[i]);
+            return false;
+        }
+        scriptLines = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --lines taken out before the arguments
+// that nobody knows are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeLinesOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
